When the host moves or resizes a window that shows a document and nothing in the document itself changes, the page is never told. The window's offset within its top-level window and its client size go out only alongside a document change, so the page keeps drawing the document at its old place and size until something in it happens to change. We want the new offset and size to reach the page soon after the move or resize. A window whose placement and document are both unchanged should still send nothing, and the frame format must stay as it is.

The offset and client size of a document window travel in the same "doc" frame as the document's update. `send_document` takes the update from the mirror first and returns at once if it is empty, with a comment saying that an empty update means nothing changed. That holds for the tree, but not for the `x`, `y`, `cw`, `ch` and `top` members, which are worked out after that return. These values describe the window, and the window can move without the mirror having anything to report.

There is a second half to the problem. The flush message is posted when the mirror starts and whenever the mirror asks for it through `g_mirror_flush_request`. In `screen_message`, neither `WM_MOVE` nor `WM_SIZE` causes a flush by itself. So even with the early return corrected, a move alone would probably never get as far as `send_document`.

Take a document in a child window at offset 10, 20 with a client size of 300 by 200, already sent once. The host moves it to 10, 60. Today, if a flush does arrive, `mirror::take` gives an empty string, the function returns, and the page still has `y` as 20. With the new lines, `WM_MOVE` posts the flush, the placement 10, 60 differs from the remembered 10, 20, and a frame goes out with `"y":60` and `"u":{"ops":[]}`. A resize to 400 by 200 works the same way and gives `"cw":400`, once the view has taken its new width.

To know whether the placement changed, I have to remember what was last sent. The natural home would be a field of `view`, but that struct belongs to the whole engine and this is purely a matter between this code and the link. A map from `HWND` to the last placement, held in a function-local static as `flush_message` already does with its id, keeps it here. The engine runs on one user-interface thread and locks nothing, so the map needs no lock either.

For the content of a frame that only reports a placement, I use an operations update with an empty list. The mirror already describes its updates as either a whole document or `{"ops":[...]}`, and applying no operations leaves the tree as it was. The alternative is to restart the mirror and send the whole document on each move. That would be correct but wasteful, since a whole document brings all its pictures again, and a window being dragged can produce many moves. Omitting `u` would alter the frame's shape, which I do not want. It still has to be checked that the page applies the offset and size of a frame whose list is empty; it probably does, because ordinary operation frames carry the same members.

The flush is posted on `WM_MOVE` and `WM_SIZE`, not sent on the spot. `screen_message` sees a message before the engine has probably handled it, so during `WM_SIZE` the `width` and `height` of the view may still be the old ones. By the time the posted message is dispatched they should be current. Both messages still return false from `screen_message`, so the rest of the window procedure gets them as before. I put the test in an `else` branch of the mirror start, because that start already posts a flush and a second one would be pointless.

Several moves in a row post several flushes. The first one dispatched sends the current placement and remembers it, and the later ones compare equal and send nothing unless something else has changed. Moving a top-level document window is also quiet: its `top` is itself, so the offset stays 0, 0, and the comparison finds no difference. The comparison includes `top`, so if a window has been put under another top-level window, the next flush notices that too.

A placement-only frame makes sense only if the document itself has gone out. When there is no remembered placement and the update is empty, the function returns exactly as it does now. The result of `send` matters here as well, since it answers false without a connection and document frames are dropped in that case. I therefore remember the placement only after a successful send and forget it otherwise. The page asks for whole documents when it connects, and that frame carries the current placement.

The refresh message also forgets the remembered placement before sending. A page that has just connected holds no placement, so comparing with one sent earlier would be wrong. In practice the restarted mirror yields the whole document, so a frame goes out anyway, but the record then always describes what was sent since that refresh. Destroying the window forgets it too, next to `remove_document_window`, so a later window that happens to get the same handle value does not inherit an old placement.

One limit remains. If a window between the document's window and the top-level window moves, the document's window keeps its position in its own parent and probably receives no `WM_MOVE`. Its offset is then corrected at its next flush, whatever causes that flush. Checking the geometry on every message would catch more of these cases, but at the cost of window calls for each mouse move and timer, which I do not think is justified.

A test should host a document in a child window, let the first whole frame go out, move the child and pump messages, then expect one frame with the new `x` and `y` and an empty operations list. A resize should give the new `cw` and `ch`. Moving the top-level window, or dispatching a flush with nothing changed, should give no frame. It is also worth pinning that a document change made together with a move arrives as one frame with the real operations and the new offset, and that the following flush sends nothing.

@@ -4,12 +4,14 @@
  * mirror flush request post a registered window message. That message, or the link's refresh
  * message (which first restarts the mirror so the whole document goes again), takes the mirror's
  * pending update and sends it in a frame. The frame names the window and its top-level window, and
- * gives its offset within that window and its client size. Destroying the window removes it from
- * the link, and screen_point turns a target the link reports into a point inside the named
- * element's box.
+ * gives its offset within that window and its client size. Moving or resizing the window posts the
+ * flush message too; when only this placement changed, the frame carries an update without
+ * operations. Destroying the window removes it from the link, and screen_point turns a target the
+ * link reports into a point inside the named element's box.
  */
 #include "screen_binding.h"
 
+#include <map>
 #include <platform/screen/json.h>
 #include <platform/screen_link.h>
 #include <winuser.h>
@@ -20,6 +22,25 @@
 namespace platform::htmlayout::engine {
 
 namespace {
+
+// Where a document window stands: its top-level window, its offset in that window's client area and
+// its client size.
+struct placement {
+  HWND top = nullptr;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+bool same_placement(const placement& a, const placement& b) {
+  return a.top == b.top && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The placement in the last frame sent for each window; none while the page holds no document of it.
+// Used on the document's thread only, like the rest of the engine.
+std::map<HWND, placement>& sent_placements() {
+  static std::map<HWND, placement> sent;
+  return sent;
+}
 
 UINT flush_message() {
   // Registered once; the name gives the same id for every caller.
@@ -33,10 +54,7 @@
 
 std::string hwnd_text(HWND h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
 
-void send_document(view* v) {
-  std::string update = mirror::take(v->hwnd);
-  // An empty update means nothing changed, so no frame is sent.
-  if (update.empty()) return;
+placement placement_of(const view* v) {
   // A document in a child window is drawn inside its top-level window, at its client origin.
   HWND top = v->hwnd;
   while (GetWindowLongW(top, GWL_STYLE) & WS_CHILD) {
@@ -47,12 +65,30 @@
   POINT mine{0, 0}, theirs{0, 0};
   ClientToScreen(v->hwnd, &mine);
   ClientToScreen(top, &theirs);
-  std::string frame = "{\"t\":\"doc\",\"w\":\"" + hwnd_text(v->hwnd) + "\",\"top\":\"" + hwnd_text(top) +
-                      "\",\"x\":" + std::to_string(mine.x - theirs.x) + ",\"y\":" + std::to_string(mine.y - theirs.y) +
-                      ",\"cw\":" + std::to_string(v->width) + ",\"ch\":" + std::to_string(v->height) + ",\"u\":";
+  return placement{top, mine.x - theirs.x, mine.y - theirs.y, v->width, v->height};
+}
+
+void send_document(view* v) {
+  std::string update = mirror::take(v->hwnd);
+  const placement now = placement_of(v);
+  auto& sent = sent_placements();
+  if (update.empty()) {
+    // The document did not change: a frame goes only to correct the placement the page holds.
+    auto last = sent.find(v->hwnd);
+    if (last == sent.end() || same_placement(last->second, now)) return;
+    update = "{\"ops\":[]}";
+  }
+  std::string frame = "{\"t\":\"doc\",\"w\":\"" + hwnd_text(v->hwnd) + "\",\"top\":\"" + hwnd_text(now.top) +
+                      "\",\"x\":" + std::to_string(now.x) + ",\"y\":" + std::to_string(now.y) +
+                      ",\"cw\":" + std::to_string(now.width) + ",\"ch\":" + std::to_string(now.height) + ",\"u\":";
   frame += update;
   frame += '}';
-  platform::screen_link::send(frame);
+  // A frame that could not go is dropped; the page then asks for the whole document when it connects.
+  if (platform::screen_link::send(frame)) {
+    sent[v->hwnd] = now;
+  } else {
+    sent.erase(v->hwnd);
+  }
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
   if (!v->hwnd || !platform::screen_link::enabled()) return false;
   if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
     platform::screen_link::remove_document_window(v->hwnd);
+    sent_placements().erase(v->hwnd);  // a later window may get the same handle
     return false;
   }
   if (!v->mirror && IsWindow(v->hwnd)) {
@@ -68,9 +105,13 @@
     mirror::start(v->hwnd);
     platform::screen_link::add_document_window(v->hwnd);
     post_flush(v);
+  } else if (msg == WM_MOVE || msg == WM_SIZE) {
+    // Posted, so that the view has its new size when the frame is made.
+    post_flush(v);
   }
   if (msg == platform::screen_link::refresh_message()) {
-    mirror::start(v->hwnd);  // the whole document again
+    sent_placements().erase(v->hwnd);  // the page that asks holds nothing yet
+    mirror::start(v->hwnd);            // the whole document again
     send_document(v);
     return true;
   }
